The mesh source tests build one fixed square per format, so they have no second mesh to put on the disk under a name that the scene file also holds. Nothing in the test data can therefore show which copy a loader took when both are readable and differ. Please cover that case for the 3D Studio, LightWave and DirectX loaders, with packed and plain scene files. The loader must return the mesh held by the scene file, while a loader without a scene file must return the changed one from the disk. This matters because a scene must keep the meshes it was read with.

Formats() takes no argument and always returns the same three files: the 3D Studio quad and the LightWave points both have corners at 0 and 1, and the DirectX bytes come from kQuadX as it stands. A test can write such a file to the disk and embed it in a scene file, but both copies then describe the same mesh. If a loader took the disk copy while it had a scene file, the returned mesh would look right. The missing piece is a second, recognisably different mesh in each format.

The rule I want to pin down is the one CMeshLoader documents: while a scene file is being read, the mesh comes from the files embedded in it and there is no fall-back to the disk. A missing name and a deleted disk file are different situations from this one. Here both sources answer to the same path with valid data, and only the content tells which one was used. That happens in practice when somebody edits a model after a scene file has stored it.

I give Formats a side length that defaults to 1, so a call without an argument still describes the unit square. The 3D Studio positions and the LightWave points take the side as a float, because a non-constant int inside a braced list of floats is a narrowing conversion and does not compile. For the DirectX text I replace each "1.0" in kQuadX with the side followed by ".0". With side 1 the replacement equals the text it replaces, so those bytes are unchanged. With side 2 every far coordinate becomes "2.0". This relies on "1.0" standing only for coordinates in kQuadX, which is the thing to check if that text ever changes.

I could write unreadable bytes over the disk file instead, which needs no second mesh. That would show that a loader reading the disk fails, but the disk side of the test could then only expect a null result. With two valid meshes, each load has a positive expectation, and a wrong source shows up as a wrong size. A second DirectX constant is another option, but it would repeat the whole text for the sake of a few coordinates.

To tell the meshes apart I measure their extent along x. The vertex order may differ between loaders, so comparing a particular vertex index would tie the test to details it does not care about. The 3D Studio loader turns a file vertex (x, y, z) into (x, z, -y), which leaves x alone, whereas an extent along y would collapse to 0 for this flat square. WidthOf starts both limits at 0, which is correct because the square has corners at x = 0.

Take model.3ds as an example. Formats() gives the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), so the mesh has width 1. Formats(2) gives (0,0,0), (2,0,0), (2,2,0) and (0,2,0), so the mesh has width 2. The new test embeds the first file and then writes the second to the same path. The loader with the scene file must give 1.0f and the loader without one must give 2.0f. Under the present Formats() both files would have width 1, and the two loads could not be told apart. Exact float comparison is safe because 0, 1 and 2 are represented exactly.

The order of the steps matters for plain scene files. They store only the path, and meshtest::SceneFileWith fetches the bytes from the disk while it reads. The small square therefore has to be on the disk until SceneFileWith returns, and the large one replaces it afterwards. In packed mode the bytes travel inside the scene file, so the same order works for both modes.

The disk load uses a fresh loader instead of clearing the scene file on the first one. That keeps the test about the source of the bytes and not about whether a loader can be reused after a successful load. The second load also proves that the larger square really reached the disk; without it, a failed overwrite would let the first expectation pass for the wrong reason. Each assertion prints the format name, and the scene file assertions also say whether it was packed or plain.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <regex>
 
 #include "meshes/C3DSMeshLoader.h"
 #include "meshes/CLWOMeshLoader.h"
@@ -41,18 +43,21 @@
     std::function<CMeshLoader*(CScene*)> loader;
 };
 
-std::vector<SFormat> Formats() {
+// The same square in every format, with its corners at 0 and at side.
+std::vector<SFormat> Formats(int side = 1) {
+    const float end = static_cast<float>(side);
     S3DSObject quad;
     quad.name = "q";
-    quad.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    quad.positions = {0, 0, 0, end, 0, 0, end, end, 0, 0, end, 0};
     quad.faces = {0, 1, 2, 0, 2, 3};
     quad.texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
-    const std::string x = kQuadX;
+    // The far corners are the only 1.0 in the text.
+    const std::string x = std::regex_replace(kQuadX, std::regex("1\\.0"), std::to_string(side) + ".0");
     return {
         {"model.3ds", Make3DS({{"m", 1, 2, 3, "t.png"}}, {quad}),
          [](CScene* scene) { return new C3DSMeshLoader(scene); }},
-        {"model.lwo", MakeLWO([](CChunkWriter& w) {
-             LwoPoints(w, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+        {"model.lwo", MakeLWO([end](CChunkWriter& w) {
+             LwoPoints(w, {0, 0, 0, end, 0, 0, end, end, 0, 0, end, 0});
              LwoPolygons(w, {{0, 1, 2}, {0, 2, 3}});
          }),
          [](CScene* scene) { return new CLWOMeshLoader(scene); }},
@@ -67,6 +72,16 @@
     }
     EXPECT_EQ(a.indices, b.indices) << what;
     EXPECT_EQ(meshtest::EndFaces(a), meshtest::EndFaces(b)) << what;
+}
+
+// The extent along x: the side of the square the mesh was made from.
+float WidthOf(const SMesh& mesh) {
+    float left = 0.0f, right = 0.0f;  // the square has corners at x = 0
+    for (const SMeshVertex& v : mesh.vertices) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+    }
+    return right - left;
 }
 
 }  // namespace
@@ -95,6 +110,34 @@
             loader->SetSceneFile(nullptr);
             std::unique_ptr<SMesh> gone(loader->Load(path, nullptr));
             EXPECT_EQ(gone, nullptr) << format.name;
+        }
+    }
+}
+
+// A mesh file changed on the disk after the scene file was read does not
+// reach a loader that has the scene file.
+TEST(MeshSource, SceneFileWinsOverAChangedFileOnTheDisk) {
+    const std::vector<SFormat> embedded = Formats();
+    const std::vector<SFormat> changed = Formats(2);
+    for (size_t i = 0; i < embedded.size(); ++i) {
+        const SFormat& format = embedded[i];
+        for (const bool packed : {true, false}) {
+            CTempFolder folder;
+            CScene scene;
+            const std::string path = folder.Write(format.name, format.bytes);
+            auto sceneFile = meshtest::SceneFileWith(scene, packed, {path});
+            folder.Write(format.name, changed[i].bytes);  // the same path, a larger square
+
+            std::unique_ptr<CMeshLoader> loader(format.loader(&scene));
+            loader->SetSceneFile(sceneFile.get());
+            std::unique_ptr<SMesh> fromScene(loader->Load(path, nullptr));
+            ASSERT_NE(fromScene, nullptr) << format.name << (packed ? " packed" : " plain");
+            EXPECT_EQ(WidthOf(*fromScene), 1.0f) << format.name << (packed ? " packed" : " plain");
+
+            std::unique_ptr<CMeshLoader> diskLoader(format.loader(&scene));
+            std::unique_ptr<SMesh> fromDisk(diskLoader->Load(path, nullptr));
+            ASSERT_NE(fromDisk, nullptr) << format.name;
+            EXPECT_EQ(WidthOf(*fromDisk), 2.0f) << format.name;
         }
     }
 }
